The settings tests cover the one-time copy of the legacy INI file only for a file in code page 932, although the legacy file may also be UTF-8, with or without a byte-order mark. They also do not show that each kind of read or write can trigger the copy, that a legacy file appearing after the store was first used is still copied, or that a store opened without a legacy path leaves the copy for later. Please cover these cases. A user loses old preferences silently if any of them breaks.

The fixture's WriteLegacyIni always passes its text through EncodeCp932, so every legacy file these tests create is in code page 932. The text decoding the program uses is documented for legacy settings files that come either from the Windows program in Shift_JIS or from us in UTF-8, where a byte-order mark may come first. The UTF-8 half of that promise has no migration test behind it. If it broke, the user would probably see damaged file names or lost preferences and no error message.

The second gap is the trigger. The settings store promises that the first read or write through it copies the legacy file. LegacyIniIsCopiedOnceAndMarked starts with ReadSettingString, so it proves the copy for that one entry point. The class has ten typed accessors: int, string and bool reads and writes by section, and int and string reads and writes at the top level. They probably share private read and write functions, but a test should not depend on that.

The third gap is timing. The marker _IniMigrated is what stops a second copy, so a marker written too early loses the user's old values for good. Two situations matter here. In one, the store is used before any legacy file exists, and the file turns up afterwards. In the other, the store is opened with an empty legacy path, which means no migration, and a later start supplies the path. In both, the later start must still copy.

For the encodings I give WriteLegacyIni a second parameter of a small enum type, TIniEncoding, with Cp932 as the default. Existing calls that pass only the text therefore still write the same bytes. The CR LF conversion happens before the encoding is chosen, so the three variants differ only in how the characters are encoded and in the optional mark. A separate UTF-8 writer would duplicate the path and the line-end handling, and the two could drift apart.

The byte-order mark needs some care. As the new comment in the encoding test says, kLegacyIni starts with a comment line. A mark that the decoder failed to remove would only spoil that comment, and every value could still arrive. The encoding test therefore passes the text from its first opening bracket onwards, which std::strchr finds. The mark then stands directly before [Default], so a mark left in the text would probably make that section header unrecognisable and the checks on ExFileName and Hyouki would fail. This needs the cstring header.

Take the file name C:\zarumo\学校.zrm as an example. Under the present helper, 学 reaches the file as the two bytes 8A 77, because the text is always converted to code page 932. With Utf8 the same character is written as E5 AD A6, and with Utf8WithBom the file also begins with EF BB BF. The expected result of ReadSettingString for ExFileName is the same in all three cases, and that equality is what the test pins down.

The checks on the copied values already exist inside LegacyIniIsCopiedOnceAndMarked: six values and the marker. Three kinds of new test need the same list, so I move those seven checks unchanged into a free function, ExpectLegacyValues, and call it from the old place. Nothing is loosened there: ReadSettingString for ExFileName is still the first access to the store, and the marker is still expected to be 1. Repeating the list in every test would be longer, and a shortened list would be weaker.

One cost of the shared function is that a failing check reports a line inside ExpectLegacyValues and not in the calling test. In the two loops I put a SCOPED_TRACE with the case name, so that the failure says which encoding or which accessor is involved. The other callers use the function once per test, and there the name of the failing test is enough to find the place.

For the trigger I use a table of accessor names and captureless lambdas that convert to plain function pointers. Each lambda makes exactly one call on a fresh store. I choose names that the legacy text does not contain, such as Yoko under Print, UiScale and LastFileDir. This way a write in the table cannot replace one of the values that ExpectLegacyValues compares, and all seven checks apply to every row.

The way the result is read back matters most in that test. If I reopened the store with LegacyFile(), the checking store could perform the copy itself on its first read, and the test would pass even when the accessor under test did nothing. So the first store is destroyed, which brings its changes to the file, and the second one is opened with an empty legacy path. An empty path means no migration, so the values and the marker can only come from the single access before.

Take the WriteTopInt row as an example. The first store writes UiScale as 5 and is destroyed. The reopened store has no legacy path, and it must still return 1年 for Filter1 and 1 for _IniMigrated. If WriteTopInt skipped the migration, Filter1 would read as an empty string and the marker as 0, and both checks would fail under the trace WriteTopInt. The present lines have no row that isolates this call in such a way.

Each iteration needs its own store file, because the marker left by one case would block the copy in the next one. I derive the file name from the case name inside the settings folder of the scratch folder. The legacy file can be shared: the encoding test overwrites it before each case, and the trigger test writes it once before the loop, since the store only copies from it. Separate fixtures or parameterised tests would work too, but they add machinery for a simple loop.

For the late file, the first store writes LastFileDir while no legacy file exists. The legacy file is then written and a second store is opened on the same settings file. It must return all the legacy values, and LastFileDir must still be /srv/zrm, so the copy has to add to the store and not replace it. For the missing path, the first store reads the default none for ExFileName and 0 for the marker, although the legacy file is present. The next store, opened with the path, must copy everything.

All the new expectations follow from the documented behaviour of the store and the decoder, so they should hold without any change to the program. I leave out a legacy path that is a folder or an unreadable file. The decoding header separates unreadable files from missing ones, but the settings store does not say what it does with the marker then, and a test should not invent that rule. I also keep CR LF in every encoding, so that a failure in the encoding test points at the encoding and not at the line ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <cstring>
 
 #include "core/TextDecoding.h"
 #include "test_datafile_support.h"
@@ -14,9 +15,15 @@
  protected:
   QString StoreFile() const { return ScratchSettingsFile(Folder); }
   QString LegacyFile() const { return Folder.File("program/Zarumo.INI"); }
-  // The Windows program wrote its INI file in code page 932 with CR LF.
-  void WriteLegacyIni(const char* utf8) const {
-    Folder.Write("program/Zarumo.INI", EncodeCp932(QString::fromUtf8(utf8).replace("\n", "\r\n")));
+  // The Windows program wrote its INI file in code page 932; a file of ours is UTF-8, with or
+  // without a byte-order mark.
+  enum class TIniEncoding { Cp932, Utf8, Utf8WithBom };
+  // The lines end in CR LF in every encoding.
+  void WriteLegacyIni(const char* utf8, TIniEncoding encoding = TIniEncoding::Cp932) const {
+    const QString text = QString::fromUtf8(utf8).replace("\n", "\r\n");
+    QByteArray bytes = encoding == TIniEncoding::Cp932 ? EncodeCp932(text) : text.toUtf8();
+    if (encoding == TIniEncoding::Utf8WithBom) bytes.prepend("\xEF\xBB\xBF");
+    Folder.Write("program/Zarumo.INI", bytes);
   }
 
   TScratchFolder Folder;
@@ -145,17 +152,22 @@
     "[Color]\n"
     "C1=11851007\n";
 
+// Every value of kLegacyIni, and the marker that goes with the copy.
+void ExpectLegacyValues(TZrmSettings& settings) {
+  EXPECT_EQ(settings.ReadSettingString("Default", "ExFileName", ""), "C:\\zarumo\\学校.zrm");
+  EXPECT_EQ(settings.ReadSettingInt("Default", "Hyouki", 0), 1);
+  EXPECT_FALSE(settings.ReadSettingBool("Settings", "RadioButton1", true));
+  EXPECT_EQ(settings.ReadSettingString("Settings", "Filter1", ""), "1年");
+  EXPECT_EQ(settings.ReadSettingString("Print", "Comment1", ""), "令和6年度,時間割");
+  EXPECT_EQ(settings.ReadSettingInt("Color", "C1", 0), 11851007);
+  EXPECT_EQ(settings.ReadTopInt("_IniMigrated", 0), 1);
+}
+
 TEST_F(SettingsTest, LegacyIniIsCopiedOnceAndMarked) {
   WriteLegacyIni(kLegacyIni);
   {
     TZrmSettings settings(StoreFile(), LegacyFile());
-    EXPECT_EQ(settings.ReadSettingString("Default", "ExFileName", ""), "C:\\zarumo\\学校.zrm");
-    EXPECT_EQ(settings.ReadSettingInt("Default", "Hyouki", 0), 1);
-    EXPECT_FALSE(settings.ReadSettingBool("Settings", "RadioButton1", true));
-    EXPECT_EQ(settings.ReadSettingString("Settings", "Filter1", ""), "1年");
-    EXPECT_EQ(settings.ReadSettingString("Print", "Comment1", ""), "令和6年度,時間割");
-    EXPECT_EQ(settings.ReadSettingInt("Color", "C1", 0), 11851007);
-    EXPECT_EQ(settings.ReadTopInt("_IniMigrated", 0), 1);
+    ExpectLegacyValues(settings);
   }
   {
     QSettings raw(StoreFile(), QSettings::IniFormat);  // the user deletes one value
@@ -166,6 +178,23 @@
   EXPECT_EQ(nextStart.ReadSettingString("Print", "Comment1", ""), "令和6年度,時間割");
 }
 
+TEST_F(SettingsTest, LegacyIniIsReadInEachEncoding) {
+  const struct {
+    const char* Name;
+    TIniEncoding Encoding;
+  } cases[] = {{"cp932", TIniEncoding::Cp932},
+               {"utf8", TIniEncoding::Utf8},
+               {"utf8-bom", TIniEncoding::Utf8WithBom}};
+  // Without the leading comment a byte-order mark stands directly before "[Default]".
+  const char* const fromFirstSection = std::strchr(kLegacyIni, '[');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteLegacyIni(fromFirstSection, c.Encoding);
+    TZrmSettings settings(Folder.File("settings/" + QString(c.Name) + ".ini"), LegacyFile());
+    ExpectLegacyValues(settings);
+  }
+}
+
 TEST_F(SettingsTest, MigrationRunsBeforeTheFirstWriteToo) {
   WriteLegacyIni(kLegacyIni);
   {
@@ -175,6 +204,36 @@
   TZrmSettings settings(StoreFile(), LegacyFile());
   EXPECT_EQ(settings.ReadSettingInt("Default", "Hyouki", 7), 0);
   EXPECT_EQ(settings.ReadSettingString("Settings", "Filter1", ""), "1年");
+}
+
+TEST_F(SettingsTest, AnyFirstReadOrWriteCopiesTheLegacyIni) {
+  const struct {
+    const char* Name;
+    void (*Access)(TZrmSettings&);
+  } cases[] = {
+      // None of the names is in the legacy file.
+      {"ReadSettingInt", [](TZrmSettings& s) { s.ReadSettingInt("Print", "Yoko", 4); }},
+      {"ReadSettingString", [](TZrmSettings& s) { s.ReadSettingString("Print", "Yoko", ""); }},
+      {"ReadSettingBool", [](TZrmSettings& s) { s.ReadSettingBool("Print", "Yoko", false); }},
+      {"WriteSettingInt", [](TZrmSettings& s) { s.WriteSettingInt("Print", "Yoko", 4); }},
+      {"WriteSettingString", [](TZrmSettings& s) { s.WriteSettingString("Print", "Yoko", "4"); }},
+      {"WriteSettingBool", [](TZrmSettings& s) { s.WriteSettingBool("Print", "Yoko", true); }},
+      {"ReadTopInt", [](TZrmSettings& s) { s.ReadTopInt("UiScale", 0); }},
+      {"ReadTopString", [](TZrmSettings& s) { s.ReadTopString("LastFileDir", ""); }},
+      {"WriteTopInt", [](TZrmSettings& s) { s.WriteTopInt("UiScale", 5); }},
+      {"WriteTopString", [](TZrmSettings& s) { s.WriteTopString("LastFileDir", "/srv/zrm"); }}};
+  WriteLegacyIni(kLegacyIni);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString store = Folder.File("settings/" + QString(c.Name) + ".ini");
+    {
+      TZrmSettings settings(store, LegacyFile());
+      c.Access(settings);
+    }
+    // Opened without the legacy path, so that only the access above can have copied.
+    TZrmSettings reopened(store, QString());
+    ExpectLegacyValues(reopened);
+  }
 }
 
 TEST_F(SettingsTest, MarkedOrMissingLegacyFileCopiesNothing) {
@@ -186,6 +245,28 @@
   WriteLegacyIni(kLegacyIni);
   TZrmSettings settings(StoreFile(), LegacyFile());
   EXPECT_EQ(settings.ReadSettingString("Default", "ExFileName", "none"), "none");
+}
+
+TEST_F(SettingsTest, LegacyFileThatAppearsLaterIsStillCopied) {
+  {
+    TZrmSettings early(StoreFile(), LegacyFile());  // no legacy file yet
+    early.WriteTopString("LastFileDir", "/srv/zrm");
+  }
+  WriteLegacyIni(kLegacyIni);
+  TZrmSettings settings(StoreFile(), LegacyFile());
+  ExpectLegacyValues(settings);
+  EXPECT_EQ(settings.ReadTopString("LastFileDir", ""), "/srv/zrm");
+}
+
+TEST_F(SettingsTest, StoreWithoutALegacyPathLeavesTheCopyForLater) {
+  WriteLegacyIni(kLegacyIni);
+  {
+    TZrmSettings noPath(StoreFile(), QString());
+    EXPECT_EQ(noPath.ReadSettingString("Default", "ExFileName", "none"), "none");
+    EXPECT_EQ(noPath.ReadTopInt("_IniMigrated", 0), 0);
+  }
+  TZrmSettings settings(StoreFile(), LegacyFile());
+  ExpectLegacyValues(settings);
 }
 
 TEST_F(SettingsTest, UnwritableStoreGetsNeitherValuesNorMarker) {
